The PDF settings tests check number reading and switch reading against separate sets of planted registry values. A value written by another tool is therefore read as a number or as a switch, but not as both, and nothing checks how the short-value reader classifies it. The writers are also untested over foreign data: switches are written only over a missing key or their own earlier text. Please have every planted form checked by both readers, including text that continues after a null and Yes in a binary value. Also check that number and switch writes replace foreign values cleanly.

The tests for short values are split by reader. The table in NumbersAndSwitchesReadAsTheirWritersMeantThem plants raw values and reads them with GetPdfJpegQuality. SwitchReadingRules has its own table, its own Row and its own path, and reads with get_switch. In values.h both readers start from the same ShortValue, which is missing, text or a REG_DWORD. The split in the tests hides that they share this step.

The consequence is a gap in each direction. A REG_DWORD of 60 and the 2-byte binary value are planted only for the number getter, so no test says that a switch reads them as off. The words Yes, true and yess are planted only for the switch, so no test says that a number getter answers 0 for them. A change in the shared read could break one reader for a form that is tested only with the other.

The writer check has a similar limit. The loop over 1, 0, 2 and -1 starts after the last switch case has deleted the key. Its first write therefore creates the key, and the later writes replace texts that set_switch has stored itself. A foreign REG_DWORD or a long text is never what a write has to replace, although such values are the subject of the reading tests.

I merge the two reading tables into the first one. Each case gets two more expectations: what get_switch answers, and which ShortValue::Is the shared read reports. Both are members with defaults, off and text, so most of the number rows can stay as they are. The rows for 9 characters and for the REG_DWORD of 60 have to state their form, because they are not text.

The alternative is to keep two tables and copy the missing rows into each. That would duplicate the store lambdas, and the next person to add a form would have to remember both places. With one table, a new row cannot be added without both readers seeing it.

The number expectations through GetPdfJpegQuality stay, because they prove the rule for a real setting. The second pass needs a Row that I control, since the generic functions take one. I therefore move the made-up row out of the switch test into the fixture as kRow, with short_path() for the key that its pattern leads to. Its fallback is -3, which no case expects as a number, so an answer of -3 can only come from the row.

Take the planted text "Yes". Under the present lines it goes only to the switch row, and get_switch answers 1. Under the new lines GetPdfJpegQuality and get_number both answer 0, because text without digits reads as 0, while get_switch still answers 1 and read_short reports text. Now take "123456789". Today the only check is that GetPdfJpegQuality answers 85. The new lines also expect -3 from get_number with kRow, 0 from get_switch, and the form missing.

Two forms are new. A REG_SZ that holds 12, a null and then 34 must read as 12, because values.h counts a short text up to its first null. A reader that ignored the null could give 1234 instead. The literal has to be written in two pieces, since \034 in one piece would be a single octal escape. The other new form is Yes in a REG_BINARY value of 6 bytes. The 2-byte binary value already reads as the number 7, so binary data is taken as text, and the switch must then be on.

The place of the "no key" row matters. The letter-case check after the loop calls delete_tree on the same key, and I do not want to depend on how delete_tree treats a key that is already gone. The row therefore comes right after the 9-character row, and the rows that follow it create both keys again. The letter-case check then also covers a switch, with kRow's key and value name planted in capitals.

SwitchReadingRules has no reading cases left after this, so it becomes a test of the writers. For each earlier state it runs the same four switch values as before: 1 is stored as Yes, and 0, 2 and -1 as No. The states are a long text, a REG_DWORD, a binary value, whatever the last write left, and no key at all. The last two keep what the present loop proves, namely writing over one's own text and creating a deleted key.

The same states serve the number writer. It gets -999999, -1, 0, 42 and 9999999, where the outer two are PRN_NUMBER_TEXT_MIN and PRN_NUMBER_TEXT_MAX, the bounds that kRow uses. The stored bytes must be the decimal text, and get_number must return the same number. I assume that both bounds are accepted, since settings.h describes them as numbers whose text fits the write buffer. I add no case outside the range, because the headers do not spell out what a refused write leaves behind.

Checking the stored form matters as much as reading the value back. If a write of 1 left a planted REG_DWORD of 1 in place, get_switch would still answer 1 and the mistake would stay hidden. The is_text check fails in that case. I also test that get returns a value before dereferencing it, which the present loop does not do, so a write that stores nothing ends in a readable failure.

NullDestinationsAndRecords gains the same view of the defaults. GetPdfJpegQuality without a record gives 85, and get_number with kRow and no record must give -3. Together they show that the answer belongs to the row and is not a constant somewhere in the getter. A null destination must make get_number return 0, just as it does for GetPdfJpegQuality.

Only tests change here, so no setting is read or stored differently. The comments at the top of the file and above the fixture describe the test coverage, so they have to mention the shared reading and the writes over foreign values. I also include the string header directly, because std::to_string is now used in this file. What still has to be checked is that the new cases hold on both the Windows and the POSIX leg, since each leg has its own registry underneath.

@@ -1,12 +1,13 @@
 // The PDF group beyond what the walk over every row covers (groups_rows_test):
 // the stored password form, and the reading rules of numbers and switches
-// against values other tools wrote.
+// against values other tools wrote, which their writers must also replace.
 #include "settings/scramble.h"
 #include "settings/values.h"
 
 #include "fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace prn::test {
 namespace {
@@ -14,12 +15,19 @@
 // Checks how the PDF settings are encoded in the registry and how values in other forms are
 // understood. Passwords go in through the setters and are compared both as stored, scrambled unit
 // by unit, and as the getters return them in the clear. Numbers and switches are tested the other
-// way round: raw values of various types and lengths are planted and then read. The last test
+// way round: raw values of various types and lengths are planted, and each is read both as a number
+// and as a switch. A further test writes numbers and switches over such values. The last test
 // covers null records and destinations, where a number getter and a text getter behave
 // differently.
 class PdfSettings : public SettingsTest {
  protected:
   wstring key() const { return group_path(W("Pdf Settings")); }
+
+  // A row made up for these tests, so the generic functions can be called directly. Its pattern
+  // must match short_path(), where the values are planted. No planted value reads as the fallback.
+  static constexpr prn::settings::values::Row kRow = {
+      WSTR("%s\\Short Values"), WSTR("Value"), -3, PRN_NUMBER_TEXT_MIN, PRN_NUMBER_TEXT_MAX, 0};
+  wstring short_path() const { return group_path(W("Short Values")); }
 
   // The user password read back in the clear.
   std::optional<wstring> user_password() {
@@ -80,6 +88,8 @@
 }
 
 TEST_F(PdfSettings, NumbersAndSwitchesReadAsTheirWritersMeantThem) {
+  namespace values = prn::settings::values;
+  using Is = values::ShortValue::Is;
   struct Case {
     const char* what;
     std::function<void(const wstring& path, const wstring& value)> store;
@@ -87,6 +97,10 @@
     // "123456789" yields 85 although the number fits in 32 bits, while 8 characters with a
     // terminator are still read.
     int32_t number;  // as GetPdfJpegQuality reads it (default 85)
+    // On means the whole word Yes in any letter case, or a REG_DWORD of exactly 1. Other non-zero
+    // numbers are off, and so is a missing key.
+    int on = 0;          // as get_switch reads it
+    Is form = Is::text;  // as read_short reports it
   } cases[] = {
       {"digits then other text", [](auto& p, auto& v) { put_exact(p, v, W("12abc")); }, 12},
       {"no digits", [](auto& p, auto& v) { put_exact(p, v, W("abc")); }, 0},
@@ -95,10 +109,26 @@
       {"plus sign", [](auto& p, auto& v) { put_exact(p, v, W("+42")); }, 42},
       {"8 characters", [](auto& p, auto& v) { put_exact(p, v, W("12345678")); }, 12345678},
       {"8 characters and a terminator", [](auto& p, auto& v) { put_terminated(p, v, W("12345678")); }, 12345678},
-      {"9 characters", [](auto& p, auto& v) { put_exact(p, v, W("123456789")); }, 85},
+      {"9 characters", [](auto& p, auto& v) { put_exact(p, v, W("123456789")); }, 85, 0, Is::missing},
+      // Not the last row: the rows below create the keys again for the checks after the loop.
+      {"no key", [](auto& p, auto&) { delete_tree(p); }, 85, 0, Is::missing},
       {"with a terminator", [](auto& p, auto& v) { put_terminated(p, v, W("50")); }, 50},
-      {"a REG_DWORD", [](auto& p, auto& v) { put_dword(p, v, 60); }, 60},
+      {"a REG_DWORD", [](auto& p, auto& v) { put_dword(p, v, 60); }, 60, 0, Is::dword},
       {"a 2-byte binary value", [](auto& p, auto& v) { put(p, v, REG_BINARY, u"7", 2); }, 7},
+      // Two literals, because "\034" would be one octal escape.
+      {"digits after a null", [](auto& p, auto& v) { put(p, v, REG_SZ, u"12\0" u"34", 10); }, 12},
+      {"Yes", [](auto& p, auto& v) { put_exact(p, v, W("Yes")); }, 0, 1},
+      {"yes", [](auto& p, auto& v) { put_exact(p, v, W("yes")); }, 0, 1},
+      {"YES", [](auto& p, auto& v) { put_exact(p, v, W("YES")); }, 0, 1},
+      {"yEs with a terminator", [](auto& p, auto& v) { put_terminated(p, v, W("yEs")); }, 0, 1},
+      {"Yes in a binary value", [](auto& p, auto& v) { put(p, v, REG_BINARY, u"Yes", 6); }, 0, 1},
+      {"y", [](auto& p, auto& v) { put_exact(p, v, W("y")); }, 0},
+      {"the text 1", [](auto& p, auto& v) { put_exact(p, v, W("1")); }, 1},
+      {"true", [](auto& p, auto& v) { put_exact(p, v, W("true")); }, 0},
+      {"yess", [](auto& p, auto& v) { put_exact(p, v, W("yess")); }, 0},
+      {"No", [](auto& p, auto& v) { put_exact(p, v, W("No")); }, 0},
+      {"a REG_DWORD of 1", [](auto& p, auto& v) { put_dword(p, v, 1); }, 1, 1, Is::dword},
+      {"a REG_DWORD of 2", [](auto& p, auto& v) { put_dword(p, v, 2); }, 2, 0, Is::dword},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +137,13 @@
     int32_t v = -1;
     EXPECT_EQ(GetPdfJpegQuality(record(), &v), 1);
     EXPECT_EQ(v, c.number);
+    // The same form under the made-up row, read as a number and as a switch.
+    c.store(short_path(), kRow.value);
+    v = -1;
+    EXPECT_EQ(values::get_number(record(), kRow, &v), 1);
+    EXPECT_EQ(v, c.form == Is::missing ? kRow.fallback : c.number);
+    EXPECT_EQ(values::get_switch(record(), kRow), c.on);
+    EXPECT_EQ(values::read_short(record(), SettingsRootKey, kRow.pattern, kRow.value).is, c.form);
   }
   // Wrong letter case in the key's name, as a hand-made key may have it.
   delete_tree(key());
@@ -116,44 +153,49 @@
   int32_t v = 0;
   EXPECT_EQ(GetPdfJpegQuality(record(), &v), 1);
   EXPECT_EQ(v, 33);
-}
-
-TEST_F(PdfSettings, SwitchReadingRules) {
-  // A row made up for this test, so the switch functions can be called directly. Its pattern and
-  // value name must match path and "s" below, where the values are planted.
-  const prn::settings::values::Row row = {WSTR("%s\\Switches"), WSTR("s"), 0, 0, 0, 0};
-  wstring path = group_path(W("Switches"));
+  // A switch is found the same way.
+  delete_tree(short_path());
+  put_exact(printer_path() + W("\\SHORT VALUES"), W("VALUE"), W("Yes"));
+  EXPECT_EQ(values::get_switch(record(), kRow), 1);
+}
+
+TEST_F(PdfSettings, WritersReplaceWhateverWasStored) {
+  namespace values = prn::settings::values;
+  // What a write finds in its place.
   struct Case {
+    const char* what;
     std::function<void()> store;
-    // On means the whole word Yes in any letter case, or a REG_DWORD of exactly 1. Other non-zero
-    // numbers are off, and so is a missing key, which the last row leaves behind by deleting the
-    // tree.
-    int on;
   } cases[] = {
-      {[&] { put_exact(path, W("s"), W("Yes")); }, 1},
-      {[&] { put_exact(path, W("s"), W("yes")); }, 1},
-      {[&] { put_exact(path, W("s"), W("YES")); }, 1},
-      {[&] { put_terminated(path, W("s"), W("yEs")); }, 1},
-      {[&] { put_exact(path, W("s"), W("y")); }, 0},
-      {[&] { put_exact(path, W("s"), W("1")); }, 0},
-      {[&] { put_exact(path, W("s"), W("true")); }, 0},
-      {[&] { put_exact(path, W("s"), W("yess")); }, 0},
-      {[&] { put_exact(path, W("s"), W("No")); }, 0},
-      {[&] { put_dword(path, W("s"), 1); }, 1},
-      {[&] { put_dword(path, W("s"), 2); }, 0},
-      {[&] { delete_tree(path); }, 0},
+      {"a longer text", [&] { put_exact(short_path(), kRow.value, W("longer than any number")); }},
+      {"a REG_DWORD", [&] { put_dword(short_path(), kRow.value, 1); }},
+      {"a binary value", [&] { put(short_path(), kRow.value, REG_BINARY, u"7", 2); }},
+      {"the text of the write before", [] {}},
+      {"no key", [&] { delete_tree(short_path()); }},
   };
-  int i = 0;
   for (auto& c : cases) {
-    SCOPED_TRACE(i++);
-    c.store();
-    EXPECT_EQ(prn::settings::values::get_switch(record(), row), c.on);
-  }
-  // The writer is as strict as the reader: only 1 is stored as Yes, while 2 and -1 become No. The
-  // first write also has to create the key again, since the last case above deleted it.
-  for (int32_t on : {1, 0, 2, -1}) {
-    ASSERT_EQ(prn::settings::values::set_switch(record(), row, on), 1);
-    EXPECT_TRUE(get(path, W("s"))->is_text(on == 1 ? W("Yes") : W("No")));
+    SCOPED_TRACE(c.what);
+    // The writer is as strict as the reader: only 1 is stored as Yes, while 2 and -1 become No.
+    for (int32_t on : {1, 0, 2, -1}) {
+      SCOPED_TRACE(on);
+      c.store();
+      ASSERT_EQ(values::set_switch(record(), kRow, on), 1);
+      auto stored = get(short_path(), kRow.value);
+      ASSERT_TRUE(stored);
+      // The bytes too: a REG_DWORD of 1 left in place would also read as on.
+      EXPECT_TRUE(stored->is_text(on == 1 ? W("Yes") : W("No")));
+      EXPECT_EQ(values::get_switch(record(), kRow), on == 1 ? 1 : 0);
+    }
+    for (int32_t number : {PRN_NUMBER_TEXT_MIN, -1, 0, 42, PRN_NUMBER_TEXT_MAX}) {
+      SCOPED_TRACE(number);
+      c.store();
+      ASSERT_EQ(values::set_number(record(), kRow, number), 1);
+      auto stored = get(short_path(), kRow.value);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(stored->is_text(W(std::to_string(number))));
+      int32_t v = 7;  // none of the numbers written
+      EXPECT_EQ(values::get_number(record(), kRow, &v), 1);
+      EXPECT_EQ(v, number);
+    }
   }
 }
 
@@ -164,6 +206,10 @@
   // setters and the title getter below return 0.
   EXPECT_EQ(GetPdfJpegQuality(nullptr, &v), 1);
   EXPECT_EQ(v, 85);
+  // The default is the row's own: the made-up row gives its fallback instead of 85.
+  EXPECT_EQ(prn::settings::values::get_number(nullptr, kRow, &v), 1);
+  EXPECT_EQ(v, kRow.fallback);
+  EXPECT_EQ(prn::settings::values::get_number(record(), kRow, nullptr), 0);
   EXPECT_EQ(SetPdfJpegQuality(nullptr, 50), 0);
   EXPECT_EQ(SetPdfDocumentTitle(nullptr, WSTR("t")), 0);
   WCHAR buffer[8];
